When saving the settings fails, the player is told that settings.json couldn't be written but not why, so a busy lock looks the same as a full disk. A failed save should also give its reason.

A settings file that can't be read may still hold what the player chose, yet a save can overwrite it when no .bad copy could be made, or when a change finds it unreadable for the first time. Such a save should fail and leave the old file in place unless the copy exists. A missing file must not block saving, and a file that reads well again needs no copy.

settings_change has two ways to fail and one sentence for both. If lock.held() is false, or if settings_to_file returns false, the player reads "Couldn't save the settings to", the path and an exclamation mark. The reason does exist: ReplaceFile yields an error, and the Error struct carries a message meant to be shown to the player as is. settings_to_file reduces that error to a bool with a negation, so the text is gone before settings_change could print it.

The second problem is worse, because it can lose data. When SettingsFileDamaged is set, settings_to_file tries to link the damaged file to a .bad name, and its own comment says the file may still hold what the player set. However, the result of the last link call is cast to void, the flag is cleared and ReplaceFile runs regardless. If the link cannot be made, the content that the comment wants to keep is overwritten and the function can still return true.

There is a related hole in settings_change. It sets SettingsFileDamaged when settings_decode rejects the text, but does nothing when ReadWholeFile itself reports an error. A file that exists but cannot be read, for example one above the default limit of ReadWholeFile, is therefore replaced without any .bad copy, unless the flag was already set earlier.

I want the save to return its reason, so I put the work into a file-local SaveSettings that returns a MaybeError, and settings_to_file becomes a thin wrapper with the same signature and the same meaning of true. Changing settings_to_file itself to return the error would touch its declaration and probably its other callers. The .bad handling moves into KeepDamagedFile, which returns nothing when the copy exists or when there is nothing to copy, and an error otherwise.

When the copy fails, SaveSettings returns that error before it reaches ReplaceFile, and SettingsFileDamaged stays true so that the next save tries again. The alternative is to save anyway and print a warning, but then the warning would arrive after the only copy is gone. Falling back to a rename is also possible, yet it would take settings.json away before the new content is in place, so a failing ReplaceFile would leave no file at that path. The cost of refusing is that on a filesystem without hard links a damaged file blocks saving until the player moves or repairs it. I accept that, because the message now names the problem and the change still applies in memory for the current run.

One errno value has to be let through. If settings.json has been deleted, link fails with ENOENT, and there is nothing to protect, so KeepDamagedFile treats that as success. This matters more than before, because any read error in settings_change now marks the file as damaged, and a missing file presumably gives a read error too. If the whole data directory is gone, link gives ENOENT as well, and ReplaceFile then most likely fails with a more useful reason of its own.

Refusing to save also means that the flag must not go stale. Today a good read in settings_change leaves SettingsFileDamaged as it was. With the new rule, a player who repairs the file by hand could still be refused because the .bad copy fails. I therefore let the latest read decide: the flag becomes true when reading or decoding fails, and false otherwise. The decoded copy is moved into state.Settings only in the good case, as before.

Take a settings.json that holds the broken text {"advanced": while settings.json.bad is a directory. At present the first link fails with EEXIST, unlink cannot remove the directory, the second link fails unseen, and ReplaceFile puts new content over the broken text. With the new code the second EEXIST becomes an error, settings.json keeps its text, settings_change returns false, and the player sees the old sentence followed by a line saying that the unreadable old file could not be kept as that .bad path.

For a lock that is not held, the present output is the one sentence alone. The new output adds the line "The data directory could not be locked; another window may be using it." I leave the first sentence exactly as it is and put the reason on its own line, so anything that looks for the existing text still finds it. The wording says "may", because held() does not tell me why the lock is missing.

Tests should pin down the directory case above, including that settings.json is unchanged and SettingsFileDamaged is still true afterwards. They should also check that a deleted settings.json is written again without a .bad file appearing, that an oversized file ends up under the .bad name, and that a repaired file is saved over without a copy even if the flag was set before. For the messages, one case without the lock and one with a failing write should each show the unchanged first line and a reason after it.

@@ -2,10 +2,10 @@
  * Turns the player's settings into JSON and back, and keeps them in one file under the data
  * directory that several running windows may share. settings_from_file creates that file or loads
  * it; a later edit goes through settings_change, which re-reads the file under the lock, applies
- * the edit and writes the result with settings_to_file. SettingsFileDamaged links these steps: a
- * failed read sets it, and the next write then keeps the old file under another name before
- * replacing it. The helpers for sets and families edit only the values they are given, so their
- * effect reaches the disk only when a save follows.
+ * the edit and writes the result as settings_to_file does. SettingsFileDamaged links these steps:
+ * reading the file sets or clears it, and while it is set a write first keeps the old file under
+ * another name, or fails if it cannot. The helpers for sets and families edit only the values they
+ * are given, so their effect reaches the disk only when a save follows.
  */
 #include "game/settings.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <unordered_set>
 
@@ -54,6 +55,24 @@
     }
   }
   return names;
+}
+
+// Gives the damaged file at `path` a second name ending in .bad. Yields an error when the file
+// exists but could not be kept.
+qe6::MaybeError KeepDamagedFile(const std::string& path) {
+  const std::string bad = path + ".bad";
+  // link never overwrites, so a .bad file left by earlier damage is removed first and the link
+  // tried again; only the newest damaged file is kept.
+  int result = link(path.c_str(), bad.c_str());
+  if (result != 0 && errno == EEXIST) {
+    (void)unlink(bad.c_str());
+    result = link(path.c_str(), bad.c_str());
+  }
+  // A file that is gone leaves nothing to keep.
+  if (result == 0 || errno == ENOENT) return std::nullopt;
+  qe6::Error error = qe6::ErrnoError("link", path);
+  error.message = "The unreadable old file could not be kept as " + bad + ": " + error.message;
+  return error;
 }
 
 }  // namespace
@@ -134,22 +153,25 @@
   return ok;
 }
 
-bool settings_to_file(qe6::ApplicationStateT& state) {
+namespace {
+
+// Writes the settings file; an error tells why it was not written.
+qe6::MaybeError SaveSettings(qe6::ApplicationStateT& state) {
   const std::string path = qe6::PathJoin({state.DataDir, kSettingsFile});
   if (state.SettingsFileDamaged) {
-    // The damaged file may still hold what the player set: keep it.
-    const std::string bad = path + ".bad";
-    // link never overwrites, so a .bad file left by earlier damage is removed first and the link
-    // tried again; only the newest damaged file is kept. This has to come before ReplaceFile,
-    // which puts new content at the path.
-    if (link(path.c_str(), bad.c_str()) != 0 && errno == EEXIST) {
-      (void)unlink(bad.c_str());
-      (void)link(path.c_str(), bad.c_str());
-    }
+    // The damaged file may still hold what the player set. ReplaceFile puts new content at the
+    // path, so it must not run before the old file is kept; the flag stays set for the next try.
+    if (auto error = KeepDamagedFile(path)) return error;
     state.SettingsFileDamaged = false;
   }
-  // ReplaceFile yields an error when it fails, hence the negation: true means saved.
-  return !qe6::ReplaceFile(path, settings_encode(state.Settings));
+  return qe6::ReplaceFile(path, settings_encode(state.Settings));
+}
+
+}  // namespace
+
+bool settings_to_file(qe6::ApplicationStateT& state) {
+  // SaveSettings yields an error when it fails, hence the negation: true means saved.
+  return !SaveSettings(state);
 }
 
 // The change is applied to the settings in memory even when the lock is not held or the write
@@ -160,20 +182,22 @@
   qe6::StatisticsLock lock(state.DataDir, wait);
   if (lock.held()) {
     auto [text, read_err] = qe6::ReadWholeFile(path);
-    if (!read_err) {
-      // Decoding goes into a copy, so a damaged file leaves state.Settings untouched, while a good
-      // one brings in what another window saved before the change is put on top.
-      qe6::ApplicationSettingsT stored = state.Settings;
-      if (settings_decode(text, stored)) {
-        state.Settings = std::move(stored);
-      } else {
-        state.SettingsFileDamaged = true;  // kept as settings.json.bad below
-      }
-    }
+    // Decoding goes into a copy, so a damaged file leaves state.Settings untouched, while a good
+    // one brings in what another window saved before the change is put on top.
+    qe6::ApplicationSettingsT stored = state.Settings;
+    // The latest read decides: an unreadable file is kept as settings.json.bad below, and one
+    // that reads well again needs no copy.
+    state.SettingsFileDamaged = read_err || !settings_decode(text, stored);
+    if (!state.SettingsFileDamaged) state.Settings = std::move(stored);
   }
   change(state.Settings);
-  if (lock.held() && settings_to_file(state)) return true;
-  err << "Couldn't save the settings to " << path << "!\n";
+  std::string reason = "The data directory could not be locked; another window may be using it.";
+  if (lock.held()) {
+    const qe6::MaybeError error = SaveSettings(state);
+    if (!error) return true;
+    reason = error->message;
+  }
+  err << "Couldn't save the settings to " << path << "!\n" << reason << "\n";
   return false;
 }
 
